The collector tests never check that an experiments reply given to the collector is served, because the fixture cannot pass one in. Let a test supply that reply, and check that clients get it back intact after a scripted answer and on repeated fetches.

`Start` fills `options.script` and `options.config` and leaves the rest of `collector::Options` at its defaults, apart from the output callback. `collector.h` also declares `options.experiments`, the reply that the collector serves, compressed, when an experiments request is not scripted. Because `Start` has no parameter for it, a collector built by the fixture always answers such a request with the empty reply. A collector that ignored the reply it was given, or sent it damaged, would pass unnoticed.

I give `Start` a third optional parameter that defaults to `std::nullopt`, so calls that pass only a script, or a script and a configuration, build the same options as today. Building a second `collector::Options` inside the test would also work, but it would repeat the output callback, the port handling and the start assertion. The opening comment describes what `Start` takes, so it has to mention the reply too.

The checks belong at the end of the experiments test, where the `postTo` helper probably already posts an experiment request to a chosen path. By then `Lines()` has stopped the server, so the new part has to call `Start` before it sends anything. I script a single `experiments=503` and also supply the five-byte reply `0x0a, 0x03, 'e', 'x', 'p'`. The first fetch should get 503, which shows that the script goes before the reply. The next two should get 200 and inflate to exactly those five bytes, which shows that the reply is not used up as a scripted answer is. With the present `Start` the same two fetches could only inflate to zero bytes.

Each fetch inflates into its own buffer, so the comparison does not depend on how `security::Gunzip` treats bytes already in its output. The content of the reply does not matter to the check: `collector.h` describes it as served bytes that are compressed on the way, and I compare them byte for byte after inflating. The 1 MiB cap is far above five bytes, so it plays no part in the result.

@@ -1,6 +1,6 @@
 /*
  * Runs a local collector server in-process and checks what it answers and what it reports. The
- * fixture's Start builds a collector from a parsed script and an optional configuration. Post and
+ * fixture's Start takes a script, a configuration and an experiments reply, all optional. Post and
  * Get then send one request each through the network client on a dispatch queue and block on a
  * semaphore until the completion handler fills an Answer. The collector's output callback parses
  * each reported line to JSON into a mutex-guarded vector, and Lines() stops the server before
@@ -39,10 +39,12 @@
   // begin anew, and base_ moves to the new port. Because ASSERT_TRUE returns from this void
   // function, a failed start leaves base_ unset and the test fails at the assertion.
   void Start(std::map<std::string, std::deque<collector::Action>> script = {},
-             std::optional<fnd::Data> config = std::nullopt) {
+             std::optional<fnd::Data> config = std::nullopt,
+             std::optional<fnd::Data> experiments = std::nullopt) {
     collector::Options options;
     options.script = std::move(script);
     options.config = std::move(config);
+    options.experiments = std::move(experiments);
     // The collector may call this from its handler threads, hence the lock around lines_.
     options.output = [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -492,6 +494,21 @@
   EXPECT_EQ(lines[1]["request"], "upload");
   EXPECT_EQ(lines[2]["request"], "experiments");
   EXPECT_EQ(lines[2]["path"], "/sdk-exp");
+
+  // A reply given to the collector is served after the script, compressed, and is not used up.
+  auto busyFirst = collector::ParseScript("experiments=503", nullptr);
+  ASSERT_TRUE(busyFirst);
+  const fnd::Data reply = {0x0a, 0x03, 'e', 'x', 'p'};
+  Start(*busyFirst, std::nullopt, reply);
+  EXPECT_EQ(postTo(collector::kExperimentsPath).response->statusCode, 503);
+  for (int i = 0; i < 2; ++i) {
+    Answer given = postTo(collector::kExperimentsPath);
+    ASSERT_TRUE(given.response);
+    EXPECT_EQ(given.response->statusCode, 200);
+    fnd::Data served;
+    ASSERT_TRUE(security::Gunzip(*given.data, 1 << 20, &served));
+    EXPECT_EQ(served, reply);
+  }
 }
 
 // The report names what the experiments server reads: the application and, per SDK, its
